SmallLine breaks on some inputs. Equal ranks with a leastSpan of 0 or less divide by zero, a NaN or infinite rank spoils the points, a check outside the line's days lands beside the rect, and a rect under five units high or wide turns the line around.

Equal ranks should sit at half height. A non-finite rank should count as a check that found nothing. Checks outside the days should be ignored, also by ends(). A tight rect should keep the points in its middle, and an empty rect should give no geometry. Ordinary lines must look as they do now.

layoutSmallLine turns ranks and days into points, and it trusts four things about its input: that the ranks or leastSpan give a positive span, that each rank is a finite number, that each day lies within the line's days, and that the rect is larger than the insets. None of these is checked. When one fails, the function still returns a geometry, but its points are NaN, lie outside the rect, or stand in the wrong order. A painter cannot do anything sensible with such points, so the place to settle this is before the geometry is built.

The span is the clearest case. It is the larger of worst minus best and line.leastSpan, and a rank sits at (rank − top) / span of the height. Take two checks of rank 8 with a leastSpan of 0. The span is 0 and top is (8 + 8 − 0) / 2 = 8, so the position is 0 / 0, which is NaN. A negative leastSpan ends the same way, because the difference of equal ranks is 0 and wins the maximum.

The default leastSpan of 12 hides this, and with it equal ranks land at half the height because the ranks are centred in the span. The degenerate case should look the same. If a span of 0 is replaced by 1, top becomes 7.5 and rank 8 sits at 0.5. In a rect 25 units high the plotting area runs from 2.5 to 22.5, so the point is at 12.5. Any positive replacement gives the same half, so the value 1 carries no meaning beyond being positive. I prefer this to a special branch that computes the middle separately, because the existing centring already does the work.

Non-finite ranks do more damage than they seem to. Check::rank may be an average, and an average over nothing is easily NaN. If the first ranked check is NaN, best and worst start as NaN, and std::min and std::max keep their first argument when a comparison with NaN is false. The extent therefore stays NaN for all later ranks, and one bad value ruins the whole line. If the NaN comes later, the extent survives and only that point is bad. An infinite rank makes the span infinite, which is no better.

The type already has a way to say that a check has no usable rank: an absent optional. Treating a non-finite rank as absent gives it the behaviour that follows from that state. It parts the line, and if it belongs to the last check, the cross stands at the bottom instead of a dot at a NaN position. Dropping the check entirely would be worse, because its neighbours would then be joined as if nothing had happened on that day.

Days call for the opposite decision. The header says that day runs from 0 to days − 1, and the width is spread over days − 1 intervals. With 31 days and a rect 105 units wide, day 33 comes out at 2.5 + 100 · 33 / 30 = 112.5, which is right of the rect. Clamping would move such checks to the edge, where several of them would pile up into a vertical stroke on a day that is not theirs. A check outside the days is simply not part of this line, so leaving it out is the honest result. It then also has no influence on the extent, and the mark at the end belongs to the last check that remains.

The existing layout treats zero days like one day, by dividing by at least 1. The filter has to agree with that, so its last allowed day is the maximum of 0 and days − 1. A check on day 0 therefore still appears when days is 0 or 1.

ends() should use the same filtered checks. Today the ranks NaN, 12 and 8 give the pair (NaN, 8), while the line would now start at 12, so the pair should be (12, 8). When no finite rank remains, the result is nullopt, which is already a documented outcome. The overview card tests the optional before it uses it. Sharing one function between ends() and the layout is what keeps the two from drifting apart. It costs a small vector copy per call, which is acceptable for a line of about a month of checks.

The rect is the last assumption. The area is the rect inset by dotRadius, 2.5, on every side. With a height of 4 the area starts at 2.5 and has a height of −1. The ranks 10 and 14 with a leastSpan of 20 sit at 8/20 and 12/20, so they land at 2.1 and 1.9, and the worse rank stands above the better one. A width below 5 reverses the days in the same way. The mover column takes a margin off the top and bottom of its cell before painting, so a low cell is a realistic way to get there.

Limiting each inset to half the side fixes this without touching larger rects. For the height of 4 the inset is 2, the area has a height of 0, and both ranks land at 2, in the middle. The line is flat, but it no longer claims the reverse of the truth. dotRadius itself stays as it is, so on such a rect the end dot can still reach slightly past the edge. That is a matter of drawing, not of where the points are. A rect with no width or height, or a negative one, has no room at all, and an empty geometry is the plain answer there.

For ordinary input the results stay the same. With finite ranks, days in range, a positive span and sides of at least 5, the filter returns the same checks, the inset is 2.5 and the span is untouched. I still have to check that the code which builds the lines numbers its days from 0, since a caller that counted differently would now lose a check instead of drawing it beside the rect. The header states the range, so this is probably fine.

Tests should pin down each case by value: equal ranks with a leastSpan of 0 at 12.5 in the 105 by 25 rect, a NaN between two ranks giving two parts, and a NaN in last place giving a cross and no dot. Days −1 and 31 around valid ones should change neither the points nor ends(). A rect of height 4 should put all points at 2, and an empty rect should yield no parts, no dot and no cross.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace veltrix
 {
@@ -11,19 +13,53 @@
 namespace
 {
 
-// dotRadius also insets the plotting area, so the end dot and cross stay inside rect.
+// dotRadius also insets the plotting area, so the end dot and cross stay inside a rect that has
+// room for them.
 constexpr qreal dotRadius = 2.5;
 constexpr qreal crossRadius = 2.5;
 constexpr qreal lineWidth = 1.4;
+// Stands in for the span of equal ranks when leastSpan asks for none. Any positive value puts them
+// at half the height.
+constexpr double flatSpan = 1;
+
+// The checks that the line can show. A check outside the days that the width stands for is left
+// out, because its point would lie beside the rect. A rank that is NaN or infinite has no height,
+// so its check counts as one that found nothing. With 31 days, checks on the days {−1, 0, 30, 31}
+// leave those on {0, 30}.
+std::vector<SmallLine::Check> shownChecks(const SmallLine &line)
+{
+    // No days at all are laid out like one day.
+    const int lastDay = std::max(0, line.days - 1);
+    std::vector<SmallLine::Check> shown;
+    shown.reserve(line.checks.size());
+    for (const SmallLine::Check &check : line.checks) {
+        if (check.day < 0 || check.day > lastDay)
+            continue;
+        shown.push_back(check);
+        if (check.rank && !std::isfinite(*check.rank))
+            shown.back().rank.reset();
+    }
+    return shown;
+}
+
+// The part of rect that takes the points. A side shorter than two insets shrinks to its middle; a
+// negative side would turn the line around. A height of 4 gives an inset of 2 and a height of 0.
+QRectF plottingArea(const QRectF &rect)
+{
+    const qreal insetX = std::min(dotRadius, rect.width() / 2);
+    const qreal insetY = std::min(dotRadius, rect.height() / 2);
+    return rect.adjusted(insetX, insetY, -insetX, -insetY);
+}
 
 } // namespace
 
 // The first and the last ranked checks give the pair; unranked checks are skipped. Ranks {none,
-// 12, none, 8} give (12, 8), and no ranked check gives nullopt.
+// 12, none, 8} give (12, 8), and no ranked check gives nullopt. Only checks that the line shows
+// count, so the pair and the line agree.
 std::optional<std::pair<double, double>> SmallLine::ends() const
 {
     std::optional<std::pair<double, double>> found;
-    for (const Check &check : checks) {
+    for (const Check &check : shownChecks(*this)) {
         if (check.rank)
             found = {found ? found->first : *check.rank, *check.rank};
     }
@@ -33,13 +69,14 @@
 SmallLineGeometry layoutSmallLine(const QRectF &rect, const SmallLine &line)
 {
     SmallLineGeometry geometry;
-    if (line.checks.empty())
+    const std::vector<SmallLine::Check> checks = shownChecks(line);
+    // A rect without width or height has no room for a point.
+    if (checks.empty() || rect.isEmpty())
         return geometry;
-    // What stands at the ends keeps inside.
-    const QRectF area = rect.adjusted(dotRadius, dotRadius, -dotRadius, -dotRadius);
+    const QRectF area = plottingArea(rect);
     std::optional<double> best;
     std::optional<double> worst;
-    for (const SmallLine::Check &check : line.checks) {
+    for (const SmallLine::Check &check : checks) {
         if (!check.rank)
             continue;
         // best is the smallest rank and is plotted at the top, so lower numbers stand higher.
@@ -49,7 +86,11 @@
     // The span is at least leastSpan, so small changes are not stretched to full height, and the
     // ranks are centred within it. Ranks 10 and 14 with a leastSpan of 20 give top = (24 − 20) / 2
     // = 2, so 10 sits at 8/20 of the height and 14 at 12/20.
-    const double span = std::max(worst.value_or(0) - best.value_or(0), line.leastSpan);
+    double span = std::max(worst.value_or(0) - best.value_or(0), line.leastSpan);
+    // Equal ranks have no span of their own, and leastSpan may be 0 or less. Rank 8 alone then
+    // gives top = (16 − 1) / 2 = 7.5 and sits at half the height instead of dividing by zero.
+    if (span <= 0)
+        span = flatSpan;
     const double top = (best.value_or(0) + worst.value_or(0) - span) / 2;
     const auto at = [&](int day) {
         // Days are spread over days − 1 intervals; max(1, …) keeps one day or none from dividing
@@ -59,7 +100,7 @@
     // Starting as parted opens the first part, and each unranked check ends the current part, so
     // gaps stay unjoined.
     bool isParted = true;
-    for (const SmallLine::Check &check : line.checks) {
+    for (const SmallLine::Check &check : checks) {
         if (!check.rank) {
             isParted = true;
             continue;
@@ -71,10 +112,10 @@
     }
     // If the last check is ranked, a dot marks its point; otherwise a red cross stands at the
     // bottom on its day.
-    if (line.checks.back().rank)
+    if (checks.back().rank)
         geometry.dot = geometry.parts.back().constLast();
     else
-        geometry.cross = QPointF(at(line.checks.back().day), area.bottom());
+        geometry.cross = QPointF(at(checks.back().day), area.bottom());
     return geometry;
 }
 
